The tests of the last-record slot leave gaps. After a failed fetch, only the profile name is checked to be the old one. No case covers a failure before anything was fetched, an empty record arriving after a filled one, or a profile name or first extra text that takes up its entire field without a terminator. The summary shows this slot, so stale, half-overwritten or overrunning texts would reach the user unnoticed. Please cover these cases, and also confirm that an empty last record keeps the unset id. The plug-in's behaviour must stay as it is.

The slot `m_lastRecord` has a simple contract: a successful `GetLastConnectedRecord` refreshes it, and a failing call returns false and leaves it as it was. The tests pin that contract only in part. `keepsTheLastRecordWhenTheSdkFails` fetches one record, scripts a second one with status 2, and then compares a single member, `m_strProfileName`, with "internet.example". The other members of the slot could change during the failing call and this test would still pass.

There is a second weakness in the same test. The second record comes from `plainRecord(QStringLiteral("other"))`, so it probably differs from the first one in its profile name and in nothing else. Comparing more members would therefore not be enough, because a leaked upload volume would read "1.50 KB" in both cases. The second record has to differ in every text that the SDK supplies, and only then does a comparison of the old values prove anything.

I therefore build the second record with `scripted::record`, which takes each text separately. It gets the profile "other", times of 60 and 120 seconds, a duration of 60, volumes of 512 bytes and "spare" for both extra texts. After the failure, the test expects the values of the first record in the profile, both times, both volumes, both extra texts and the connected time. If the failing call wrote only the volumes, the present test would pass, since the name is still "internet.example". With the new checks it would stop at `m_strUploaded`, because 512 bytes cannot be displayed as "1.50 KB".

A failure on the very first call deserves a case of its own. A new `ConnectionRecord` has the id -1 and empty texts, and the store is fresh for each test, so the slot should still look like that after status 2. This differs from a successfully fetched empty record, whose start is the epoch and whose volumes are "0.00 KB". I script a filled record together with the failing status, so that a leak would show up as a name, a time, a volume or a duration where the test expects an empty text.

The opposite transition matters as well, namely a success that has to replace everything. `fetchesAnEmptyLastRecord` starts from a fresh slot, so its checks for empty texts also hold if the conversion simply skips empty fields. Skipping would go wrong only when an earlier record has left something behind. The new case fetches `plainRecord()` first and then lets the host hand back an empty record. The start has to move from "20100305143000" to "19700101010000", the upload volume from "1.50 KB" to "0.00 KB", and the extra text "ppp0" has to disappear.

The third gap concerns the layout of the SDK's record. Each field ends at a NUL or at its own size, so a text that fills its field carries no terminator. `szProfileName` has 128 units and is followed directly by `szStartTime`, while `szExtraText1` has 32 bytes and is followed by `szExtraText2`. A reader that looked only for a terminator would run on into the next field. I fill the profile with 128 times 'p' and the first extra text with 32 times 'x', and I expect exactly those lengths. I also compare the start time and the second extra text, so that the neighbouring fields are seen to keep their own values.

I fill these two fields with `std::fill_n` on a copy of the plain record instead of passing long texts to `scripted::record`. That helper may well reserve room for a terminator, which I would have to check, and then the case would quietly test something weaker. Writing into the struct leaves no doubt about its contents. It needs `<algorithm>`, which becomes an include of this file. The existing readers in `SdkText` already stop at the field's size, so this case should pass with the program as it stands.

One alternative is a shared helper that compares a whole `ConnectionRecord` with expected values. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be recorded while the calling test carried on, and the reported line would be that of the helper. Direct comparisons repeat some text, but each failure names the member concerned, and that is also how the existing tests are written.

I also add an id check to `fetchesAnEmptyLastRecord`. The last record is not one of the listed records, so `m_nRecordId` has to stay -1 even when every field of the SDK's record is empty. A conversion that numbered the slot as if it were the first listed record could otherwise go unnoticed in the empty case.

The expected times depend on the local time zone, so I use only moments that the tests already rely on: the epoch and the start and end of the plain record. The 60 and 120 seconds of the failing record never appear in an expectation. I also avoid new expected volume texts, since the exact unit thresholds belong to the conversion tests. Only the tests change; the store, the scripted host and the shared test base stay as they are.

@@ -4,6 +4,8 @@
 #include "ScriptedHost.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using scripted::Host;
 
@@ -16,8 +18,11 @@
     // Each test scripts what the host hands back, calls GetLastConnectedRecord on m_logic and then
     // reads m_lastRecord directly.
     void fetchesTheLastRecord();
+    void fetchesTextsThatFillTheirFields();
     void keepsTheLastRecordWhenTheSdkFails();
+    void leavesTheSlotUnsetWhenTheFirstFetchFails();
     void fetchesAnEmptyLastRecord();
+    void replacesEveryTextOfTheLastRecord();
     void logsTheLastRecord();
 };
 
@@ -44,22 +49,79 @@
     QCOMPARE(Host::instance().calls, QStringList{"GetLastConnRecord()"});
 }
 
+void tst_LastRecord::fetchesTextsThatFillTheirFields()
+{
+    // A text as long as its field has no terminator and must not run on into the next field.
+    _KORA_ST_CONNRECORD full = plainRecord();
+    std::fill_n(full.szProfileName, 128, u'p');
+    std::fill_n(full.szExtraText1, 32, 'x');
+    Host::instance().lastRecord = full;
+    QVERIFY(m_logic->GetLastConnectedRecord());
+    const ConnectionRecord &last = m_logic->m_lastRecord;
+    QCOMPARE(last.m_strProfileName, QString(128, QLatin1Char('p')));
+    QCOMPARE(last.m_strStartTime, QStringLiteral("20100305143000"));
+    QCOMPARE(last.m_strExtraText1, QString(32, QLatin1Char('x')));
+    QCOMPARE(last.m_strExtraText2, QStringLiteral("ppp0"));
+}
+
 void tst_LastRecord::keepsTheLastRecordWhenTheSdkFails()
 {
     Host::instance().lastRecord = plainRecord();
     QVERIFY(m_logic->GetLastConnectedRecord());
-    Host::instance().lastRecord = plainRecord(QStringLiteral("other"));
-    // A non-zero status makes the call fail, and the second record with another profile name must
-    // not overwrite the one fetched before.
+    Host::instance().lastRecord = scripted::record(QStringLiteral("other"), "60", "120", "60",
+                                                   "512", "512", "spare", "spare");
+    // A non-zero status makes the call fail, and the second record, which differs in every text,
+    // must not overwrite any part of the one fetched before.
     Host::instance().getLastStatus = 2;
     QVERIFY(!m_logic->GetLastConnectedRecord());
-    QCOMPARE(m_logic->m_lastRecord.m_strProfileName, QStringLiteral("internet.example"));
+    const ConnectionRecord &last = m_logic->m_lastRecord;
+    QCOMPARE(last.m_strProfileName, QStringLiteral("internet.example"));
+    QCOMPARE(last.m_strStartTime, QStringLiteral("20100305143000"));
+    QCOMPARE(last.m_strEndTime, QStringLiteral("20100305153000"));
+    QCOMPARE(last.m_strUploaded, QStringLiteral("1.50 KB"));
+    QCOMPARE(last.m_strDownloaded, QStringLiteral("1.00 MB"));
+    QCOMPARE(last.m_strExtraText1, QStringLiteral("normal"));
+    QCOMPARE(last.m_strExtraText2, QStringLiteral("ppp0"));
+    QCOMPARE(last.m_strConnectedTime, QStringLiteral("01:00:00"));
+}
+
+void tst_LastRecord::leavesTheSlotUnsetWhenTheFirstFetchFails()
+{
+    Host::instance().lastRecord = plainRecord();
+    Host::instance().getLastStatus = 2;
+    QVERIFY(!m_logic->GetLastConnectedRecord());
+    // The texts are empty, unlike the epoch and the zeros of an empty record that was fetched.
+    const ConnectionRecord &last = m_logic->m_lastRecord;
+    QCOMPARE(last.m_nRecordId, -1);
+    QVERIFY(last.m_strProfileName.isEmpty());
+    QVERIFY(last.m_strStartTime.isEmpty());
+    QVERIFY(last.m_strUploaded.isEmpty());
+    QVERIFY(last.m_strConnectedTime.isEmpty());
 }
 
 void tst_LastRecord::fetchesAnEmptyLastRecord()
 {
     // Nothing is put in lastRecord here, so the host hands back its empty record: time 0 becomes
     // the epoch in local time, zero volumes become 0.00 KB and zero duration becomes 00:00:00.
+    QVERIFY(m_logic->GetLastConnectedRecord());
+    const ConnectionRecord &last = m_logic->m_lastRecord;
+    QCOMPARE(last.m_nRecordId, -1);
+    QVERIFY(last.m_strProfileName.isEmpty());
+    QCOMPARE(last.m_strStartTime, QStringLiteral("19700101010000"));
+    QCOMPARE(last.m_strEndTime, QStringLiteral("19700101010000"));
+    QCOMPARE(last.m_strUploaded, QStringLiteral("0.00 KB"));
+    QCOMPARE(last.m_strDownloaded, QStringLiteral("0.00 KB"));
+    QCOMPARE(last.m_strConnectedTime, QStringLiteral("00:00:00"));
+    QVERIFY(last.m_strExtraText1.isEmpty());
+    QVERIFY(last.m_strExtraText2.isEmpty());
+}
+
+void tst_LastRecord::replacesEveryTextOfTheLastRecord()
+{
+    Host::instance().lastRecord = plainRecord();
+    QVERIFY(m_logic->GetLastConnectedRecord());
+    // An empty record after a filled one must leave nothing of the first behind.
+    Host::instance().lastRecord = {};
     QVERIFY(m_logic->GetLastConnectedRecord());
     const ConnectionRecord &last = m_logic->m_lastRecord;
     QVERIFY(last.m_strProfileName.isEmpty());
